Restructure how a number word is read so that each base is described once. Today `testNumber` decides which final letter means which base in a nested conditional, repeats the digit accumulation in three separate loops with the radix written into each, and checks a final symbol apart from the rest of the characters. Anyone who touches the notation has to keep these pieces in agreement by hand. Each base's radix should be stated in one place, and one accumulation should serve hexadecimal, binary and decimal words. Every word must keep its present result, including the zero value of "102B" and wrapping on overflow.

`testNumber` has two jobs, which are to decide whether a word is a number and to compute its value. Both depend on the base, but the knowledge about a base is scattered. The `Base` enum only names the bases. The mapping from H, B and D to a base is a chain of three conditionals inside the branch for the final letter. The radixes 16, 2 and 10 appear only as multipliers inside the `switch` that builds the value.

That `switch` is the most repetitive part. Its three loops all do the same thing: multiply `v` by the radix and add the next digit. They differ in the radix, in how a character becomes a digit, and in the binary branch's early return. Decimal is handled under `default`, which also quietly covers `Base::None`, the state of a word that carries no base mark at all. A reader has to work out that `None` means decimal from the position of a label.

The simplest cure is to let the enum carry the radix, so that `Binary` is 2, `Decimal` is 10 and `Hex` is 16. `None` stays 0 and remains a separate state, because `mark` needs to tell "no clue yet" from "marked decimal". If I merged `None` with `Decimal`, a word such as "0FFh" would start out decimal and then be refused at its H. So the reading step turns `None` into decimal explicitly, and a comment on the enum says so.

With the radix available, one function, `readDigits`, can serve all the bases. It needs the value of a single character, which today is written out in the hexadecimal loop as a conditional on `isDigit`. I move that expression into `digitValue`, where it gives the right answer for decimal and binary digits too. The mapping from the final letter goes into `baseOfLetter`, a small `switch` that returns `None` for a letter that selects no base. The branch for the final letter then asks one question: does the letter select a base, and does that base agree with the clues so far?

I considered keeping the `switch` and only extracting a helper that takes a radix. That would leave three calls that differ only in a number, and the radix would still be stated apart from the base it belongs to. `std::from_chars` also looks tempting, but it reports an out-of-range value instead of wrapping, and wrapping is part of the declared contract of `testNumber`. A plain `uint32_t` accumulation keeps the modular arithmetic without any special handling.

The case that needs the most care is a binary word with a digit that is not binary. It counts as a number with the value 0. In "102B" the present binary loop reaches 1, then 2, then meets the character '2' and returns `{true, 0}`. In `readDigits` the same word has radix 2, and its third digit has the value 2, so the test `d >= radix` returns 0. The caller then wraps that in `{true, 0}`. The comparison is written for any radix, but only binary words can trigger it. Hexadecimal digits never exceed 15, and a letter in the body has to pass `mark` as hexadecimal, so no letter reaches the decimal reading.

The sign stays outside `readDigits`. A leading minus is applied in `testNumber` after the digits are read, by the same unsigned subtraction as today. For "-5" the digits give 5, `0u - v` gives 0xFFFFFFFB, and the cast to `int32_t` gives -5, exactly as the `default` branch does now. The negation no longer sits under a decimal label, but this makes no difference, because a leading sign marks the word decimal and any hexadecimal or binary clue then gets the word refused. For "0FFh" the digits 0, F and F give 0, 15 and 255 in both versions.

The check for a final character that is neither letter nor digit is redundant. For a word such as "12$" the present code refuses it in the `else if`. Without that branch, `body` is still the whole word, and the scan from index 1 meets '$', which is neither a digit nor a hexadecimal letter, so the word is refused there. The branch runs only when the word has more than one character, so the last character is always inside the scan. The scan itself can also state its rule in one condition: anything that is not a digit must be a hexadecimal letter that agrees with the base.

Nothing outside this code has to move. The assembler, the chip library and the language server call `testNumber` and use the returned `isNumber` and `value`, and both keep their meaning. The new helpers live in the anonymous namespace, so they add no symbols that another file could depend on.

Tests should pin the behaviour at the seams between the old branches. "102B" and "12B" should be numbers with the value 0, "101B" should give 5, and "0FFh" should give 255. "-5" and "-12D" should keep their negative values, while "-10h", "12$" and "0FFB" should be refused. One word above 32 bits in each base would confirm that the shared accumulation still wraps, for example "4294967296", which should give 0.

@@ -8,12 +8,15 @@
 namespace zerka {
 namespace {
 
-enum class Base { None, Decimal, Hex, Binary };
+// Each base has its radix as its value. A word without any base mark stays None and reads as decimal.
+enum class Base : uint32_t { None = 0, Binary = 2, Decimal = 10, Hex = 16 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isLetter(char c) { c = upper(c); return c >= 'A' && c <= 'Z'; }
 bool isHexLetter(char c) { c = upper(c); return c >= 'A' && c <= 'F'; }
+// The value of a digit or a hexadecimal letter.
+uint32_t digitValue(char c) { return uint32_t(isDigit(c) ? c - '0' : upper(c) - 'A' + 10); }
 
 // Records one base mark; false when it disagrees with an earlier one.
 bool mark(Base& base, Base m) {
@@ -22,6 +25,30 @@
         return true;
     }
     return false;
+}
+
+// The base that a final letter selects; None for a letter that selects no base.
+Base baseOfLetter(char c) {
+    switch (upper(c)) {
+    case 'H': return Base::Hex;
+    case 'B': return Base::Binary;
+    case 'D': return Base::Decimal;
+    default: return Base::None;
+    }
+}
+
+// Builds the value of checked digits in 32 bits; the caller applies the sign.
+uint32_t readDigits(std::string_view digits, Base base) {
+    const uint32_t radix = uint32_t(base == Base::None ? Base::Decimal : base);
+    uint32_t v = 0;
+    for (char c : digits) {
+        const uint32_t d = digitValue(c);
+        // A binary word holding another digit still counts as a number, with the value 0:
+        // "102B" gives {true, 0}.
+        if (d >= radix) return 0;
+        v = v * radix + d;
+    }
+    return v;
 }
 
 } // namespace
@@ -41,50 +68,27 @@
     // Body: the characters without a final base letter.
     std::string_view body = text;
     if (text.size() > 1) {
-        const char last = upper(text.back());
+        const char last = text.back();
         if (isLetter(last)) {
-            Base m = last == 'H' ? Base::Hex : last == 'B' ? Base::Binary : last == 'D' ? Base::Decimal : Base::None;
-            if (m == Base::None) return notNumber;
-            if (!mark(base, m)) return notNumber;
+            const Base m = baseOfLetter(last);
+            if (m == Base::None || !mark(base, m)) return notNumber;
             body = text.substr(0, text.size() - 1);
-        } else if (!isDigit(last)) {
-            return notNumber;
         }
     }
     // The scan starts at the second character because the first one has already been checked.
     for (size_t i = 1; i < body.size(); ++i) {
         const char c = body[i];
         if (isDigit(c)) continue;
-        if (isHexLetter(c)) {
-            if (!mark(base, Base::Hex)) return notNumber;
-            continue;
-        }
-        return notNumber;
+        if (!isHexLetter(c) || !mark(base, Base::Hex)) return notNumber;
     }
     // Hexadecimal letters without the final "H" make the word not a number.
     if (base == Base::Hex && upper(text.back()) != 'H') return notNumber;
 
     std::string_view digits = signed_ ? body.substr(1) : body;
     if (digits.empty()) return notNumber; // a lone sign or base letter carries no value
-    uint32_t v = 0;
-    switch (base) {
-    case Base::Hex:
-        for (char c : digits) v = v * 16 + uint32_t(isDigit(c) ? c - '0' : upper(c) - 'A' + 10);
-        break;
-    case Base::Binary:
-        for (char c : digits) {
-            // A binary word holding another digit still counts as a number, with the value 0:
-            // "102B" gives {true, 0}.
-            if (c != '0' && c != '1') return {true, 0};
-            v = v * 2 + uint32_t(c - '0');
-        }
-        break;
-    default:
-        for (char c : digits) v = v * 10 + uint32_t(c - '0');
-        // Negation wraps the unsigned value: "-5" becomes 0xFFFFFFFB, which is -5 as int32.
-        if (first == '-') v = 0u - v;
-        break;
-    }
+    uint32_t v = readDigits(digits, base);
+    // Negation wraps the unsigned value: "-5" becomes 0xFFFFFFFB, which is -5 as int32.
+    if (first == '-') v = 0u - v;
     return {true, static_cast<int32_t>(v)};
 }
 
